When a check in the description box tests fails, the output says too little to find the cause. A wrong frame shows one number without the rest of the box. A missing glyph row shows only a count. In the mouse and packet loops, a failed check gives a bare decimal number or does not identify the case. A box that never opened also passes as one that was closed.

Failures of the size, drawing, closing and hiding checks should describe the box, name the case and show the relevant pixels or pane tree. The existing expectations must stay.

The tests check the box through many small comparisons, and most of them carry either no message or a fixed sentence. That is enough while they pass. When one fails, the reader gets two values and a line number, and has to rerun the test under a debugger to learn what state the box was in.

The frame checks show this best. The first test compares top, left, width and height separately, next to the text height, the shown flag, the tree flag and the owner. These values depend on each other: the height is the text height plus 12. If only the height check fails, the output does not say whether the layout or the margin is wrong.

The mouse loop has a sharper gap. Its second check streams `int{c.kind}`, so a failure for `kLeftDoubleClick` ends in a plain 2, which the reader must look up in the event kinds. Its first check, that `OnMouseEvent` returns false, streams nothing, so a failure there does not say which of the seven events caused it.

The packet loop has the same gap in another form. The dispatch check prints "the packet goes on" for all three packets. The check after it prints the opcode in decimal, so the packet built with 0x63 appears as 99, although the table beside it is written in hexadecimal.

Both loops have a second weakness. A closing case expects `IsBoxShown()` to be false after the event, but nothing confirms that it was true before. If `ShowText` stopped showing the box, `kLeftDown` would still satisfy `!c.closes`, and the case would pass without testing anything. Only the cases that expect the box to stay open would fail, and they would seem to say that a move or a release closes it.

I want one description of the box that any check can stream. `BoxState` gives the shown and tree flags, whether there is an owner, the frame, the text height, the number of laid-out lines and the text. The number of lines comes from `GetLastLineIndex()`. The editor's line table ends with a closing record, so the index of that last record equals the number of lines. The text goes through `testing::PrintToString`, so a newline appears as an escape and the description stays on one line.

The helper has to work when there is no box, because the last check of the final test runs after `DestroyInstance`. `BoxState` therefore asks `DescPane::Exists()` first and answers "box: none". Only after that does it call `BoxFrame`, which needs a live singleton.

Take the 40-character text at `kMerchantWidth`, and suppose the box came out 36 high instead of 24. The present check prints 36, 24 and the sentence about the 300-pixel line. With the state added, the same failure also shows a size of 312x36 beside the text height and the line count. A text height of 24 with 2 lines would point at the wrapping, while a text height of 12 with 1 line would point at the box's own sizing.

The pixel check needs something different, because the state of the box says nothing about its pixels. `inked` counts the columns of row 8 that differ from the fill. If the bars were copied one row too low, the count would be 0 against 156, exactly as if nothing had been drawn. `FirstLineInk` draws the twelve rows of the first text line with '#' for ink and '.' for fill, each row led by its number. In that example row 8 is all dots and row 9 all marks, so the shift is plain. It scans the same 156 columns as the existing loop and prints the fill value as well, because every mark depends on it.

For the loops I prefer a name in each table row together with `SCOPED_TRACE`, rather than a longer message on each check. The trace applies to every check in the iteration, including the one on `OnMouseEvent` that has no message today, and to any check that joins the loop later. The packet trace also prints the bytes, where the first byte of the 0x63 packet appears in both decimal and hexadecimal. Separate parameterised tests would give names too, but they would spread one short table over much more code.

To settle the starting point, each iteration checks `IsBoxShown()` straight after `ShowText`, and the key case does the same before `harness.Key('q')`. This follows from what `ShowText` promises, which is to attach the box, and the cases that must stay open already depend on it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the packet test early would skip `BlackHole::DestroyPaneNow(after)` and leave that pane behind.

The last test is about panes that disappear, so the box alone is not enough there. `BoxAndTree` appends `harness.DumpTree()`, which lists the panes still attached. The messages also name the step, since `IsBoxShown()` is now checked after each of the two `HideBox` calls. The second call has no check today. Hiding an already hidden box is meant to do nothing, so expecting it to stay hidden is safe.

Cost and side effects are small. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, so a passing run never builds the states, the picture or the tree dump. They also describe the box at the moment of the failure. The trace strings are built on every pass through the loops, but there are only seven mouse cases and three packets. That difference is why the box state belongs in the messages and not in a trace, where it would be captured too early.

The existing comparisons and expected values stay as they are, and the fixed sentences remain at the front of their messages. The comment saying that the opcode byte is printed has to change, because the trace takes over that job. No separate test of the helpers seems worthwhile: they only feed failure text. What the tests newly pin down is that the box is open before each closing input and still hidden after a repeated hide.

@@ -45,6 +45,40 @@
   }
   // One line of 26 characters fills the 156-pixel width.
   static std::string TwoLines() { return std::string(26, 'a') + "\n" + "bb"; }
+
+  // The box in one line, for the failure messages: its flags, its frame as "top,left" and
+  // "width x height", and the text it was sized from. It may be called without a box.
+  static std::string BoxState() {
+    if (!DescPane::Exists()) return "box: none";
+    DescPane* box = DescPane::GetInstance();
+    const TextEditPane* editor = box->Editor();
+    const Rect frame = BoxFrame();
+    std::string state = box->IsBoxShown() ? "box: shown" : "box: hidden";
+    state += box->IsInTree() ? ", in the tree" : ", not in the tree";
+    state += DescPane::GetOwner() != nullptr ? ", owned" : ", no owner";
+    state += ", frame at " + std::to_string(frame.top) + "," + std::to_string(frame.left);
+    state += " size " + std::to_string(frame.Width()) + "x" + std::to_string(frame.Height());
+    state += ", text height " + std::to_string(box->TextHeight());
+    // The line table ends with a closing record, so its last index is the number of lines.
+    state += ", " + std::to_string(editor->GetLastLineIndex()) + " lines of text ";
+    // Printed as a literal, so a newline shows as an escape.
+    state += testing::PrintToString(editor->GetString());
+    return state;
+  }
+  // The same with the pane tree below it, for the cases where panes go away.
+  std::string BoxAndTree() const { return BoxState() + "\npane tree:\n" + harness.DumpTree(); }
+
+  // The twelve pixel rows of the first text line, each led by its row in the box: '#' where the
+  // pixel differs from the fill, '.' where it is the fill.
+  static std::string FirstLineInk(DescPane* box, uint16_t fill) {
+    std::string picture = "fill " + std::to_string(fill);
+    for (int32_t v = 6; v < 6 + 12; ++v) {
+      picture += v < 10 ? "\n " : "\n";
+      picture += std::to_string(v) + ": ";
+      for (int32_t h = 6; h < 6 + 156; ++h) picture += PaneHarness::PanePixel(box, v, h) != fill ? '#' : '.';
+    }
+    return picture;
+  }
 
   PaneHarness harness;
 };
@@ -74,18 +108,18 @@
   // Two lines of the 12-pixel font give 24. This is the height the box is sized from, and
   // TextHeight must agree with it.
   const int32_t textHeight = box->Editor()->GetLinesHeight(0, box->Editor()->GetLastLineIndex());
-  EXPECT_EQ(textHeight, 24);
-  EXPECT_EQ(box->TextHeight(), 24);
+  EXPECT_EQ(textHeight, 24) << BoxState();
+  EXPECT_EQ(box->TextHeight(), 24) << BoxState();
   const Rect frame = BoxFrame();
-  EXPECT_EQ(frame.top, 100);
-  EXPECT_EQ(frame.left, 200);
+  EXPECT_EQ(frame.top, 100) << BoxState();
+  EXPECT_EQ(frame.left, 200) << BoxState();
   // Worked example: 26 glyphs × 6 = 156 of text width, plus 12 gives 168. Likewise 24 + 12 gives
   // the height of 36.
-  EXPECT_EQ(frame.Width(), 168);
-  EXPECT_EQ(frame.Height(), textHeight + 12);
-  EXPECT_TRUE(box->IsBoxShown());
-  EXPECT_TRUE(box->IsInTree());
-  EXPECT_EQ(DescPane::GetOwner(), &owner);
+  EXPECT_EQ(frame.Width(), 168) << BoxState();
+  EXPECT_EQ(frame.Height(), textHeight + 12) << BoxState();
+  EXPECT_TRUE(box->IsBoxShown()) << BoxState();
+  EXPECT_TRUE(box->IsInTree()) << BoxAndTree();
+  EXPECT_EQ(DescPane::GetOwner(), &owner) << BoxState();
   // The inside is filled with the pen colour where no text lies.
   harness.RunFrame();
   // Row 26 falls in the second line, and column 156 lies past the two b's, which have no glyph.
@@ -95,9 +129,10 @@
   // Row 8 is the inked glyph row of the first line, offset 6 by the margin. All 156 columns must
   // differ from the fill.
   for (int32_t h = 6; h < 6 + 156; ++h) inked += PaneHarness::PanePixel(box, 6 + 2, h) != fill;
-  EXPECT_EQ(inked, 156) << "the first line's 26 bars are copied in at 6, 6";
+  EXPECT_EQ(inked, 156) << "the first line's 26 bars are copied in at 6, 6; " << FirstLineInk(box, fill);
   // Row 9 is glyph row 3, which is blank, so it must show the fill colour.
-  EXPECT_EQ(PaneHarness::PanePixel(box, 6 + 3, 6 + 10), fill);
+  EXPECT_EQ(PaneHarness::PanePixel(box, 6 + 3, 6 + 10), fill)
+      << "the row below the bars is blank; " << FirstLineInk(box, fill);
   DescPane::HideBox();
   DescPane::DestroyInstance();
 }
@@ -111,26 +146,27 @@
   DescPane* box = DescPane::GetInstance();
   EXPECT_EQ(box->Editor()->GetString(), TwoLines());
   Rect frame = BoxFrame();
-  EXPECT_EQ(frame.top, 50);
-  EXPECT_EQ(frame.left, 60);
+  EXPECT_EQ(frame.top, 50) << "the old text at the new place; " << BoxState();
+  EXPECT_EQ(frame.left, 60) << "the old text at the new place; " << BoxState();
   // 36 is the two 12-pixel lines plus the 12 of margin, unchanged by the move.
-  EXPECT_EQ(frame.Height(), 36);
+  EXPECT_EQ(frame.Height(), 36) << "the old text at the new place; " << BoxState();
   // A wider width re-wraps the text: 312 is the 300-pixel line plus 12. 40 characters stay on one
   // line, which gives 12 + 12 = 24.
   DescPane::ShowText(DescPane::kMerchantWidth, std::string(40, 'c').c_str(), 0, 0, nullptr, nullptr, nullptr);
   frame = BoxFrame();
-  EXPECT_EQ(frame.Width(), 312);
-  EXPECT_EQ(frame.Height(), 24) << "40 characters fit the 300-pixel line";
+  EXPECT_EQ(frame.Width(), 312) << BoxState();
+  EXPECT_EQ(frame.Height(), 24) << "40 characters fit the 300-pixel line; " << BoxState();
   std::string tall;
   // 45 lines are more than the editor's height holds, so the box height stops at kEditorHeight +
   // 12 instead of growing with the text.
   for (int i = 0; i < 45; ++i) tall += "line\n";
   DescPane::ShowText(DescPane::kItemWidth, tall.c_str(), 0, 0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(BoxFrame().Height(), DescPane::kEditorHeight + 12) << "the box ends with the editor";
+  EXPECT_EQ(BoxFrame().Height(), DescPane::kEditorHeight + 12) << "the box ends with the editor; " << BoxState();
 }
 
 TEST_F(DescPaneStage, PressesKeysAndTheTradeAndGroupPacketsCloseTheBoxAMoveDoesNot) {
   struct Case {
+    const char* name;
     int8_t kind;
     bool closes;
   };
@@ -138,33 +174,44 @@
   // return false every time, so the event is never eaten. Presses and double-clicks hide the box,
   // while moves and releases leave it shown.
   for (const Case c :
-       {Case{kMouseMove, false}, Case{kLeftDown, true}, Case{kLeftDoubleClick, true}, Case{kLeftUp, false},
-        Case{kRightDown, true}, Case{kRightDoubleClick, true}, Case{kRightUp, false}}) {
+       {Case{"move", kMouseMove, false}, Case{"left down", kLeftDown, true},
+        Case{"left double-click", kLeftDoubleClick, true}, Case{"left up", kLeftUp, false},
+        Case{"right down", kRightDown, true}, Case{"right double-click", kRightDoubleClick, true},
+        Case{"right up", kRightUp, false}}) {
+    SCOPED_TRACE(std::string("mouse event: ") + c.name);
     DescPane::ShowText(DescPane::kItemWidth, "x", 0, 0, nullptr, nullptr, nullptr);
+    // A box that never opened would pass for a closed one, so the start is checked on its own.
+    EXPECT_TRUE(DescPane::GetInstance()->IsBoxShown()) << "before the event; " << BoxState();
     Event e;
     e.kind = static_cast<EventKind>(c.kind);
-    EXPECT_FALSE(DescPane::GetInstance()->OnMouseEvent(e));
-    EXPECT_EQ(DescPane::GetInstance()->IsBoxShown(), !c.closes) << int{c.kind};
+    EXPECT_FALSE(DescPane::GetInstance()->OnMouseEvent(e)) << "the event goes on";
+    EXPECT_EQ(DescPane::GetInstance()->IsBoxShown(), !c.closes)
+        << "after the event, kind " << int{c.kind} << "; " << BoxState();
   }
   DescPane::ShowText(DescPane::kItemWidth, "x", 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(DescPane::GetInstance()->IsBoxShown()) << "before the key; " << BoxState();
   // Any key through the harness hides the box.
   harness.Key('q');
-  EXPECT_FALSE(DescPane::GetInstance()->IsBoxShown());
+  EXPECT_FALSE(DescPane::GetInstance()->IsBoxShown()) << "after the key; " << BoxState();
 
   // This second input handler is registered under the root. It is destroyed directly at the end
   // instead of going through the bin.
   RecordingPane* after = new RecordingPane("after");
   after->RegisterInput(nullptr, harness.Root());
   struct PacketCase {
+    const char* name;
     std::vector<uint8_t> bytes;
     bool closes;
   };
   // Of the three packets, only the first two hide the box.
-  const std::vector<PacketCase> packets = {{PacketWriter(0x42).U8(0).U32(1), true},
-                                           {PacketWriter(0x63).U8(1).Str8("Kim"), true},
-                                           {PacketWriter(0x0A).U8(3).Str16("hello"), false}};
+  const std::vector<PacketCase> packets = {{"trade", PacketWriter(0x42).U8(0).U32(1), true},
+                                           {"group invitation", PacketWriter(0x63).U8(1).Str8("Kim"), true},
+                                           {"unrelated", PacketWriter(0x0A).U8(3).Str16("hello"), false}};
   for (const PacketCase& p : packets) {
+    // Names the packet and prints its bytes, the opcode first, when a check below fails.
+    SCOPED_TRACE(std::string("packet: ") + p.name + ", bytes " + testing::PrintToString(p.bytes));
     DescPane::ShowText(DescPane::kItemWidth, "x", 0, 0, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(DescPane::GetInstance()->IsBoxShown()) << "before the packet; " << BoxState();
     // The bytes are copied into a local vector so the event can point at data that lives through
     // the dispatch.
     std::vector<uint8_t> bytes = p.bytes;
@@ -175,8 +222,7 @@
     // Dispatch must return false for every packet, closing or not, so the box never stops it from
     // reaching other handlers.
     EXPECT_FALSE(harness.Dispatcher()->Dispatch(e)) << "the packet goes on";
-    // The opcode byte is printed when a case fails.
-    EXPECT_EQ(DescPane::GetInstance()->IsBoxShown(), !p.closes) << int{p.bytes[0]};
+    EXPECT_EQ(DescPane::GetInstance()->IsBoxShown(), !p.closes) << "after the packet; " << BoxState();
   }
   BlackHole::DestroyPaneNow(after);
 }
@@ -190,26 +236,27 @@
   harness.Add(owner, Rect{10, 10, 42, 42}, parent);
   // Both parent and owner are passed, so the box refers to two panes that are about to die.
   DescPane::ShowText(DescPane::kItemWidth, "Sword", 27, 22, nullptr, parent, owner);
-  EXPECT_EQ(DescPane::GetOwner(), owner);
+  EXPECT_EQ(DescPane::GetOwner(), owner) << "after the show; " << BoxAndTree();
   harness.Bin()->ThrowPane(owner);
   harness.Bin()->Purge();
   // Once the owner has been purged, GetOwner must report null rather than the freed pointer.
-  EXPECT_EQ(DescPane::GetOwner(), nullptr) << "an owner that died is no owner";
+  EXPECT_EQ(DescPane::GetOwner(), nullptr) << "an owner that died is no owner; " << BoxAndTree();
   harness.Bin()->ThrowPane(parent);
   harness.Bin()->Purge();
   // A frame is run after the parent is gone, so drawing must not touch the dead parent.
   harness.RunFrame();
   DescPane::HideBox();
-  EXPECT_FALSE(DescPane::GetInstance()->IsBoxShown());
-  // A second HideBox on an already hidden box is exercised as well.
+  EXPECT_FALSE(DescPane::GetInstance()->IsBoxShown()) << "after the first HideBox; " << BoxAndTree();
+  // A second HideBox on an already hidden box must leave it hidden.
   DescPane::HideBox();
+  EXPECT_FALSE(DescPane::GetInstance()->IsBoxShown()) << "after the second HideBox; " << BoxAndTree();
   // With a null text and a null parent, the box must go back into the pane tree even though its
   // earlier parent was destroyed.
   DescPane::ShowText(DescPane::kItemWidth, nullptr, 5, 5, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(DescPane::GetInstance()->IsInTree());
+  EXPECT_TRUE(DescPane::GetInstance()->IsInTree()) << "shown again without a parent; " << BoxAndTree();
   harness.RunFrame();
   DescPane::DestroyInstance();
-  EXPECT_FALSE(DescPane::Exists());
+  EXPECT_FALSE(DescPane::Exists()) << "after DestroyInstance; " << BoxState();
 }
 
 }  // namespace
